A saved state names its system wavetable by the path the table had in the data pack. When a later pack keeps the same file in another folder, restoring the state no longer finds it in the system list. "WavetableSelect" then keeps its old number, which may stand for an unrelated table, and the load asks for a path the list does not have. Restoring such a state should select and load the table from its new folder, provided exactly one system wavetable has that file name. Names still listed, and ambiguous or unknown ones, should behave as they do today.

When setProgramState finds the "wavetables/" prefix on the saved "sample" name, it strips the prefix and passes the rest to getSystemWavetablePosition. That function answers -1 for a name that is not in the list, and only an exact entry counts as listed. On -1 the parameter keeps the value the base restored, and loadWavetable still receives the saved name. This is reasonable for a table that no longer exists, but it treats a table that merely moved to another folder in the same way.

The restored number makes the moved case worse than a plain miss. "WavetableSelect" is a position in the list, so it only has meaning for the list it was saved with. Suppose the list is now "Analog/Saw.dvks", "Analog/Square.dvks", "Digital/Bell.dvks", and a state holds "wavetables/Bell.dvks" with "WavetableSelect" at 0.5. At present the lookup gives -1, the parameter stays at 0.5 and therefore stands for "Analog/Square.dvks", while the load asks for "wavetables/Bell.dvks". The loader probably cannot find that file any more, although the same file is in the list under "Digital".

I add a lookup, findSystemWavetable, that first accepts the name as it stands and otherwise compares file names, meaning the part after the last slash. In the example it returns "Digital/Bell.dvks". That entry has index 2 of three, so the position is 2 / 2 = 1.0, and the load asks for "wavetables/Digital/Bell.dvks". The parameter and the loaded name then agree on the same table. For a saved "wavetables/Analog/Saw.dvks" the exact comparison succeeds at once, the position is 0, and the name put back together equals the saved one, so a listed name gives the same result as before.

I considered comparing the text that selectText shows, through nameFromPath, because it is already at hand. That text is made for display and probably drops the extension, so a saved "Bell.wav" could be replaced by "Bell.dvks", which is a different file. Comparing the complete file name is stricter and needs no assumption about how names are shortened for display. I also leave getSystemWavetablePosition strict: its contract is -1 for an absent name, and a test relies on that for "x.dvks", so the tolerance belongs to reading a state and not to the general query.

Two folders may hold files with the same name. If the list has both "Analog/Saw.dvks" and "Digital/Saw.dvks", a saved "wavetables/Saw.dvks" gives no hint which one was meant, and taking the first would silently choose a sound for the user. The lookup therefore returns an empty string on a second match, just as it does when nothing matches. In both cases the parameter stays as restored and the saved name goes to the loader unchanged. A name without the prefix never reaches the lookup, so files that are not system wavetables are unaffected.

A few details need care. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the file name. The name variable can no longer be const, because the loader has to receive the found path. The parameter is still set while applyingState is true, so the corrected selection should not start a throttled load of its own. The comment on kSystemPrefix has to say that setProgramState now also puts the prefix back, and the description at the top should mention the lookup.

One effect is visible to callers: after such a restore, getWavetableName reports the new path, since it answers the name last asked for. A state saved afterwards should then hold that path as well. I want this, because the state then follows the current pack. One point still has to be checked: whether the loader can open a prefixed file that the system list omits. If it can, a single listed file of the same name in another folder would now be preferred over it.

A test should fill the system list with entries in folders and restore states against it. It should pin the moved file with its position and loaded name, the exact entry, the ambiguous file name that leaves both parameter and name alone, and the unknown file name that does the same. It should also check that isSelectPending is false after the moved case.

@@ -4,8 +4,10 @@
  * at once or triggers the changer, whose later run ends in loadSelectedWavetable. Changes made off
  * the main thread wait in atomic flags until pollSelectRequests collects them. setProgramState
  * takes the changer away and sets applyingState while it restores parameters, then loads the named
- * set itself, so the restored selection starts no second load. FileContext answers the loader from
- * the module, and RowProvider reads the current set for the waveform.
+ * set itself, so the restored selection starts no second load. A saved system wavetable that the
+ * list no longer has under its path is looked up by its file name (findSystemWavetable).
+ * FileContext answers the loader from the module, and RowProvider reads the current set for the
+ * waveform.
  */
 #include "engine/modules/oscillators/WavetableOsc.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Marks a name as an entry of the system list. loadSelectedWavetable and getProgramState put it in
-// front of the list's name, and setProgramState strips it again before searching the list.
+// front of the list's name. setProgramState strips it before searching the list and puts it in
+// front of the entry found.
 constexpr const char* kSystemPrefix = "wavetables/";
 
 // A parameter value taken into 0 .. 1 (NaN as 0).
@@ -56,6 +59,31 @@
     if (module.getSystemWavetables().empty())
         return WavetableOsc::kNoWavetable;
     return module.nameFromPath(module.getSystemWavetableName(v));
+}
+
+// The last component of a wavetable's path: "Saw.dvks" for "Analog/Saw.dvks".
+std::string_view fileNameOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entry of the system list that a saved name (without the prefix) stands for: the name itself
+// when it is listed, else the only entry with the same file name, as a pack may move a table to
+// another folder. Empty when no entry has that file name, or when several have it and the choice
+// would be a guess.
+std::string findSystemWavetable(const WavetableOsc& module, const std::string& name) {
+    const std::vector<std::string>& list = module.getSystemWavetables();
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return name;
+    const std::string* match = nullptr;
+    for (const std::string& entry : list) {
+        if (fileNameOf(entry) != fileNameOf(name))
+            continue;
+        if (match != nullptr)
+            return {};
+        match = &entry;
+    }
+    return match != nullptr ? *match : std::string();
 }
 
 // Entries take consecutive parameter numbers from kIndex, so their order must match the Parameter
@@ -324,16 +352,19 @@
     const picojson::value* sample = Halvern::jsonMember(value, "sample");
     // A missing or non-string "sample" gives an empty name, which still goes to loadWavetable
     // below.
-    const std::string name = sample != nullptr && sample->is<std::string>() ? sample->get<std::string>() : std::string();
+    std::string name = sample != nullptr && sample->is<std::string>() ? sample->get<std::string>() : std::string();
     const std::string prefix = kSystemPrefix;
     // A name shorter than the prefix simply compares unequal, so the substr below never starts
     // past its end.
     if (name.compare(0, prefix.size(), prefix) == 0) {
-        const float position = getSystemWavetablePosition(name.substr(prefix.size()));
-        // A name absent from the list gives -1; the parameter then keeps the value the base
-        // restored, while the load is still attempted by name.
-        if (position >= 0.0f)
-            setParameter(kWavetableSelect, position);
+        const std::string entry = findSystemWavetable(*this, name.substr(prefix.size()));
+        // Without a matching entry the parameter keeps the value the base restored, while the
+        // load is still attempted by the saved name. A moved table is loaded from where the list
+        // has it now, so the parameter and the set agree.
+        if (!entry.empty()) {
+            setParameter(kWavetableSelect, getSystemWavetablePosition(entry));
+            name = prefix + entry;
+        }
     }
     // Built here, on the thread that reads the state, for every state the initial preset
     // included: the first block after the read returns plays the set, whenever it comes.
